When OK is disabled in the file transfer dialog, the button gives no reason. An empty path, a mistyped file name, a folder given where a file is needed, and YMODEM-G without RTS/CTS all look the same. Resting the mouse on the disabled button should tell the user what is in the way. The conditions for enabling OK must stay as they are.

At the end of `refreshEnabledState()` the code folds several conditions into one bool, `accept`, and passes it to `setEnabled()` on the OK button. The path must not be empty, a send needs `QFileInfo(path()).isFile()`, and YMODEM-G needs `ok`, the flow control result. Once these are combined, the cause is lost. The hint label just above takes its text from `protocolHint()`, which is about the protocol, so a wrong path leaves the user with a grey button and no clue.

I want the reason itself to be the result, with the enabled state derived from it: an empty text means the transfer can start. That way the button and its explanation cannot drift apart, which could happen if I kept `accept` and worked out a message separately. The path part goes into a small helper, `pathProblem()`, beside the other file-local functions. It needs only the direction and the path, so the class declaration stays as it is. It calls `FileTransferDialog::tr`, so the new texts share the translation context of the rest of the dialog.

For display I choose the button's tooltip over the hint label. The tests compare `protocolHint()` with fixed texts, and a path problem is not a property of the protocol anyway. Qt still shows tooltips on disabled widgets, so the text is readable exactly when it is needed. When OK is enabled the tooltip is set to an empty string, so no stale reason remains after the user corrects the path.

Suppose the user is sending with YMODEM and mistypes `/data/fw.bn`, which does not exist. Today `accept` becomes false and the button merely goes grey. With the change it is just as disabled, but its tooltip reads "There is no regular file at this path." If the path is `/data`, an existing folder, `isFile()` is false there too, and the tooltip says that a folder cannot be sent. The word "regular" matters because `isFile()` also rejects things such as device nodes, which do exist. A receive into `/no/such/folder` is accepted today because any non-empty path is enough, and `pathProblem()` keeps that by returning early for receives.

Two problems can apply at once, for example an empty path together with YMODEM-G on a connection without RTS/CTS. I report the path first, because the hint label probably already explains the flow control requirement; once the path is right, the tooltip moves on to YMODEM-G. OK stays disabled throughout. A test should pin the enabled state and the tooltip together: empty path in both directions, missing file, folder, existing file, and YMODEM-G with and without flow control. It should also go from a bad path to a good one and check that the tooltip is cleared.

@@ -67,6 +67,22 @@
 bool isXmodem(XferProtocol p)
 {
     return p == XferProtocol::Xmodem || p == XferProtocol::XmodemCrc || p == XferProtocol::Xmodem1K;
+}
+
+// Why this path cannot start a transfer, in words for the user; empty when it can.
+QString pathProblem(XferDirection direction, const QString &path)
+{
+    const bool receive = direction == XferDirection::Receive;
+    if (path.isEmpty())
+        return receive ? FileTransferDialog::tr("Choose a folder to save into.")
+                       : FileTransferDialog::tr("Choose a file to send.");
+    // Sending needs an existing regular file. For receiving, any path that is not empty is enough
+    // here.
+    const QFileInfo info(path);
+    if (receive || info.isFile())
+        return QString();
+    return info.isDir() ? FileTransferDialog::tr("This path is a folder; only a file can be sent.")
+                        : FileTransferDialog::tr("There is no regular file at this path.");
 }
 
 } // namespace
@@ -311,16 +327,16 @@
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
 
-    bool accept = !path().isEmpty();
-    // Sending needs an existing regular file, so a folder or a mistyped name keeps OK disabled.
-    // For receiving, any text that is not blank is enough here.
-    if (accept && m_direction == XferDirection::Send)
-        accept = QFileInfo(path()).isFile();
+    // OK can be pressed exactly when there is no problem to report.
+    QString problem = pathProblem(m_direction, path());
     // Disabling the list entry does not deselect it, so a YMODEM-G choice already made has to be
     // stopped here as well.
-    if (p == XferProtocol::YmodemG)
-        accept = accept && ok;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(accept);
+    if (problem.isEmpty() && p == XferProtocol::YmodemG && !ok)
+        problem = tr("YMODEM-G needs hardware flow control (RTS/CTS).");
+    QPushButton *okButton = m_buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(problem.isEmpty());
+    // A disabled button still shows its tooltip; an empty text takes an outdated reason away.
+    okButton->setToolTip(problem);
 }
 
 void FileTransferDialog::browse()
